In the grid benchmark, constructing a picture grid and filling it with a record's thumbnails is spelled out four times, once for the memory figures and three times in the timing rounds. The steps that take the memory figures also sit inline in `bench_grid`, with variables declared ahead of the block that sets them. A change to how a grid is constructed has to be repeated at each place, or the figures stop describing the same grid. We want that described once, so that `bench_grid` reads as a sequence of measurements. What is measured, the order of the measurements and the printed report stay as they are.

`bench_grid` measures the same subject several ways: a `picture_grid` of `grid_box` at a ratio of 1.0 with no parent, filled by `fill`. The construction is not part of `fill`, which takes a grid that already exists, so every caller repeats the constructor arguments. The memory block does it with `std::make_unique`, and the `made`, `cached` and `from_exif` timings each do it with a local variable inside a one-line lambda. With `rounds` at 5, a run constructs 16 grids from four separate expressions: one for memory and three in each round.

This matters because the report compares these numbers with each other. If someone changes the box or the ratio in one lambda and misses another, the benchmark still compiles and still prints a plausible table, but the columns no longer describe the same grid. A benchmark gives no failure in that case, so I want the grid under measurement to be defined in one place.

The memory block has a second awkwardness. `peak` and `held` are declared and set to 0 outside a nested scope, only so that the scope can assign them and then destroy the grid before the timings start. That scope is really a function with two results. The folder expression `data + QStringLiteral("/screen/images")` is also written twice at the top, although both sets of photos have to share one folder, because the imported photos are meant to lie beside the originals.

The simplest repair would be to keep `fill` and add a helper that constructs a local grid, fills it and returns the elapsed time. That covers the three timings but not the memory figure, where the grid must outlive the callback whose peak is taken, so that the resident size can be read while the grid still exists. The constructor arguments would then still stand in two places. I prefer to turn `fill` into `filled_grid`, which constructs the grid, asks for every thumbnail, waits for them and returns a `std::unique_ptr<picture_grid>`. Both kinds of measurement can be built on that.

`filled_grid_ms` wraps it in `elapsed_ms` and discards the result inside the timed lambda. The placement is deliberate: today the local grid is destroyed at the closing brace of the lambda, so its destruction is part of the measured time. A discarded `unique_ptr` is destroyed at the end of its full expression, still inside the lambda, so the timed span covers the same work. The one difference is that the `picture_grid` object itself comes from the heap instead of the stack. That is a single allocation beside 200 thumbnails, and the memory block already allocates its grid that way.

`filled_grid_memory` keeps the sequence of the old block: it declares an empty pointer, reads `VmRSS:`, runs the fill under `peak_added_mb`, then reads `VmRSS:` again. The second reading has to happen before the grid is destroyed. It does, because the operand of a `return` statement is evaluated before the function's local variables are destroyed. The grid is then gone when the function returns, just as it is gone today at the end of the nested scope, so no grid from the memory step lives on into the timings.

The numbers come out the same. If `VmRSS:` reads 102400 kB before the fill and 112640 kB after it, the present block sets `held` to 10240 / 1024.0, which is 10.0, and the new function returns 10.0 in its `held` member. `peak_added_mb` gives -1 when the kernel does not allow the measurement. Today that value goes into `peak` and is printed as -1.0, and it passes through the new struct unchanged. If `status_kb` cannot read its field, both readings are -1 and `held` is 0.0 either way.

The order inside `bench_grid` matters too. `pixels` is found by checking whether the `normal` folder exists under the cache root, so a fill must have written thumbnails before that line runs. The memory step is that first fill, and nothing in the present code says so. I keep the call where the block stands and put the dependency into its comment, because a one-line call is easier to move by accident than a block. In the rounds, the cache is still removed first, `made` still precedes `cached`, and the directory count, `turbo` and `from_exif` follow as before.

I leave the `turbo` timing alone, since it measures `turbo_on_two_threads` and no grid. I also leave the vectors and the report's format strings as they are; only the last two arguments change, to the members of the returned struct. `bench_grid(data)` is called from the viewer benchmark, and its signature does not change. The new helpers are local to the anonymous namespace, so nothing outside can depend on them.

Timings vary from run to run, so no test can pin them exactly. A useful check is that the report keeps its wording and columns, that the cache entry count is the same as before on a fresh cache, and that the memory line still prints the peak first and the held figure second. The struct's member order follows that line, which makes a swap of the two in the aggregate return easy to spot when reading.

@@ -27,16 +27,39 @@
 // The editor's picture box, into which an import fits the picture it stores.
 const QSizeF editor_box(468, 317);
 
-// Every thumbnail of the record asked for, as a view scrolled through all of it would ask,
-// and waited for.
-void fill(picture_grid& grid, const QStringList& pictures)
+// The grid every figure here is taken of: a new one, every thumbnail of the record asked for,
+// as a view scrolled through all of it would ask, and waited for.
+std::unique_ptr<picture_grid> filled_grid(const QStringList& pictures)
 {
-    grid.show_pictures(pictures, 1);
-    thumbnail_model* model = grid.thumbnails();
+    auto grid = std::make_unique<picture_grid>(grid_box, 1.0, nullptr);
+    grid->show_pictures(pictures, 1);
+    thumbnail_model* model = grid->thumbnails();
     for (int row = 0; row < model->rowCount(); ++row)
         (void)model->data(model->index(row), Qt::DecorationRole);
     while (!model->all_asked_done())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return grid;
+}
+
+// The time to make such a grid, fill it and let it go.
+double filled_grid_ms(const QStringList& pictures)
+{
+    return elapsed_ms([&] { (void)filled_grid(pictures); });
+}
+
+// What such a grid adds to the memory of the process, in MB.
+struct added_memory {
+    double peak;  // while its thumbnails are made
+    double held;  // once they are made
+};
+
+added_memory filled_grid_memory(const QStringList& pictures)
+{
+    // Outlives the call whose peak is taken, so that what the grid holds can be read after it.
+    std::unique_ptr<picture_grid> grid;
+    const long before = status_kb("VmRSS:");
+    const double peak = peak_added_mb([&] { grid = filled_grid(pictures); });
+    return {peak, (status_kb("VmRSS:") - before) / 1024.0};
 }
 
 // libjpeg-turbo's own decodes on two threads, each taking every other file.
@@ -117,25 +140,17 @@
 
 void bench_grid(const QString& data)
 {
-    const QStringList pictures = grid_photos(data + QStringLiteral("/screen/images"), 200);
-    const QStringList imported = imported_grid_photos(data + QStringLiteral("/screen/images"), 200);
+    const QString images = data + QStringLiteral("/screen/images");
+    const QStringList pictures = grid_photos(images, 200);
+    const QStringList imported = imported_grid_photos(images, 200);
     QTemporaryDir cache;
     qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
     const QString root = thumbnail_root();
     const int workers = thumbnail_thread_count(QThread::idealThreadCount());
 
-    // Memory first, before this section has decoded anything: the peak while the grid makes
-    // its 200 thumbnails, and what it holds once they are made.
-    double peak = 0, held = 0;
-    {
-        std::unique_ptr<picture_grid> grid;
-        const long before = status_kb("VmRSS:");
-        peak = peak_added_mb([&] {
-            grid = std::make_unique<picture_grid>(grid_box, 1.0, nullptr);
-            fill(*grid, pictures);
-        });
-        held = (status_kb("VmRSS:") - before) / 1024.0;
-    }
+    // Memory first, before this section has decoded anything. This also fills the cache, whose
+    // folder then tells the size of the thumbnails.
+    const added_memory memory = filled_grid_memory(pictures);
     const int pixels = QFileInfo::exists(root + QStringLiteral("/normal")) ? 128 : 256;
 
     constexpr int rounds = 5;
@@ -143,11 +158,11 @@
     qsizetype entries = 0;
     for (int round = 0; round < rounds; ++round) {
         QDir(root).removeRecursively();
-        made.push_back(elapsed_ms([&] { picture_grid grid(grid_box, 1.0, nullptr); fill(grid, pictures); }));
-        cached.push_back(elapsed_ms([&] { picture_grid grid(grid_box, 1.0, nullptr); fill(grid, pictures); }));
+        made.push_back(filled_grid_ms(pictures));
+        cached.push_back(filled_grid_ms(pictures));
         entries = QDir(root + u'/' + thumbnail_folder(pixels)).entryList(QDir::Files).size();
         turbo.push_back(elapsed_ms([&] { turbo_on_two_threads(pictures, pixels); }));
-        from_exif.push_back(elapsed_ms([&] { picture_grid grid(grid_box, 1.0, nullptr); fill(grid, imported); }));
+        from_exif.push_back(filled_grid_ms(imported));
     }
 
     std::printf("\n== The grid of a record of 200 photos (6000 x 4000 JPEGs, %d px thumbnails, the grid's %d "
@@ -163,6 +178,6 @@
                 median(from_exif));
     std::printf("Memory the grid of 200 adds: peak %.1f MB while its thumbnails are made, %.1f MB held after "
                 "(VmHWM and VmRSS over VmRSS before)\n",
-                peak, held);
+                memory.peak, memory.held);
     qunsetenv("XDG_CACHE_HOME");
 }
